The options that misbehave on a given path do not always take effect. `--gone`, `--silent` and `--silent-once` accept a PATH without its leading slash, such as `g/thread/1.json`, but then match no request and say nothing. An empty PATH is also accepted in silence. With `--cut-media`, a media file named with `--silent-once` is sent whole after the first request instead of cut, and one named with `--gone` is still marked for cutting.

A PATH written as in FOLDER should work, an empty one should be refused with status 2, and these combinations should behave as the help describes. The help should mention the accepted form.

The three path options hand their values to the board exactly as they were typed. The loops at the end of the fault set-up call `board.removeContent(path)` and `board.setFault(path, ...)` with whatever `parser.values` returns. The board compares these strings with the path of a request, which is percent-decoded, has no query and begins with a slash. A value without that slash is therefore stored under a key that no request has.

The failure is silent, and that makes it costly. This program exists so that someone can watch the app cope with a deleted thread or a board that has stopped answering. If the fault never fires, the app appears to cope well, and the person draws the wrong conclusion. The mistake is also easy to make, because the program serves a folder, and a shell completes names inside that folder as `g/thread/1.json` or `./g/thread/1.json`.

Take `--gone g/thread/1.json`. At present `removeContent` receives `g/thread/1.json`, so a request for `/g/thread/1.json` is still served from the folder. With the new code the value becomes `/g/thread/1.json` before it reaches the board, and the same request gets a 404. The form `./g/thread/1.json` ends up as the same string.

The second problem is how the options combine. The `--cut-media` block runs first and sets a truncation fault on each full-size file. The `--silent-once` loop runs later and calls `setFault` on its own path. `FakeBoard` has `addFault` for queueing a fault behind the ones a path already has, so `setFault` is the call that puts its fault in their place. The cut is lost for exactly the file the user singled out.

With `--cut-media --silent-once /g/123.jpg`, the first request for `/g/123.jpg` is left unanswered today, and the second gets the whole picture, although the user asked for every full-size image to be cut. Under the new order the first request is still left unanswered, and the second gets half the picture with no length announced. That sequence is a useful one to try, because it is a retry that ends in a damaged file.

The fix for this is to change the order and use the queue that the board already offers. The single silence is set before the cut block, with `limitedTo(1)` as now, and the cut block calls `addFault` instead of `setFault`. Once the one silent request is used up, the cut behind it applies. For a file with no silence, the cut is the only entry in its queue, so it applies from the first request as it does now.

I considered leaving the loops where they are and calling `addFault` for the silence instead. That would put the silence behind the cut, and the cut has no limit on how often it applies, so the silence would never be reached. The limited fault has to come first, and moving its two-line loop is the smallest way to get there.

The permanent `--silent` loop stays last and keeps `setFault`. A path that never answers has no use for a cut or a single silence, so replacing them is the right outcome there. Giving both `--silent-once` and `--silent` for one path still leaves every request unanswered, and naming a path twice with `--silent-once` still silences one request, because the second `setFault` replaces the first.

The combination with `--gone` has a similar flaw. The cut block looks only at the folder, so it puts a truncation fault on a file even when the user has asked for that file to be answered with 404. The 404 page then probably goes out cut in half, which is not what a deleted file looks like. I let the cut block skip any path that is in the gone list. This comparison only works if both sides have the same form, which is another reason to normalise the option values first.

For the normalisation I want one helper, `requestPaths`, that reads all values of an option and returns them in the form the board uses. Doing it separately in the three loops would repeat the rule, and the cut block needs the finished gone list before the `--gone` loop runs anyway. The helper strips any leading `./` and adds a slash if none is there. A value that already begins with a slash passes through unchanged, so every command line that works today keeps its meaning.

I deliberately do not run the values through a general path cleaner or a percent-decoder. A cleaner would drop a trailing slash and could change a path that matches today. Decoding would alter a name that contains a literal percent sign, since the board compares against text that is already decoded. The missing slash is the mistake that the folder layout invites, and it can be corrected without ambiguity.

An empty value, or one that is only `./`, names no file and no request. Turning it into `/` would be a guess, so the helper prints the option name and the value on stderr and returns `std::nullopt`, and `main` returns 2, the status already used just above for a bad argument. The three lists are read before `board.listen`, so a wrong command line ends the program before a port is taken. All three options are read before the check, so a line with two bad options reports both.

Some text has to follow. The overview comment above `main` lists the faults in the order they are applied, and that order changes. The usage comment and the help for `--silent-once` should say that PATH can be written as it stands in FOLDER, and the help should also say that later requests are served as the other options ask. The delay, the 404 call and the thumbnail rule based on `s.jpg` need no change.

A test that starts the program on a small folder should pin down a few things. `--gone g/thread/1.json` and `--gone /g/thread/1.json` should both give a 404 for the thread. With `--cut-media --silent-once g/123.jpg`, the first request should stay open and the second should return half the bytes without a Content-Length, while `/g/123s.jpg` arrives whole. Adding `--gone /g/123.jpg` to `--cut-media` should give a complete 404 answer, and `--silent ""` should exit with status 2.

@@ -3,6 +3,10 @@
 //
 //   fakeboard FOLDER [--port N] [--plist FILE] [--cut-media] [--uncompressed] [--silent-once PATH]...
 //             [--silent PATH]... [--gone PATH]... [--post-answer FILE]
+//
+// PATH is the path of a request, /g/thread/1.json, or the file's path inside FOLDER, g/thread/1.json.
+// Options that name the same file work together: with --cut-media, a file given with --silent-once is
+// left unanswered once and cut from then on, and one given with --gone is answered with a whole 404.
 #include "support/fake_board.h"
 #include "support/fake_captcha.h"
 
@@ -12,11 +16,42 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The paths given with one of the path options, in the form the board compares with a request's
+// path: starting with "/". A path without the slash is taken as relative to the served folder, so
+// "g/thread/1.json" and "./g/thread/1.json", as a shell completes them there, both become
+// "/g/thread/1.json". A path that starts with "/" is kept exactly as it was given.
+// A value that names no path at all (empty, or only "./") could never match a request: it is
+// reported on stderr and nothing is returned.
+std::optional<QStringList> requestPaths(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    QStringList paths;
+    for (const QString &given : parser.values(option)) {
+        QString path = given;
+        while (path.startsWith(QLatin1String("./")))
+            path.remove(0, 2);
+        if (path.isEmpty()) {
+            std::fprintf(stderr, "fakeboard: bad path \"%s\" for --%s\n", qPrintable(given),
+                         qPrintable(option.names().constFirst()));
+            return std::nullopt;
+        }
+        if (!path.startsWith(QLatin1Char('/')))
+            path.prepend(QLatin1Char('/'));
+        paths.append(path);
+    }
+    return paths;
+}
+
+} // namespace
 
 // Runs a local fake imageboard over HTTP from a folder of fixtures, so the app can be tried
 // without the network. It reads the command line, starts a FakeBoard on the folder, adds the
-// captcha no-script page, then applies the requested faults: cut media, a fixed post answer, 404
-// paths, and silent paths. Next it writes the address list for LUMARET_API_URLS and logs every
+// captcha no-script page, then applies the requested faults: paths silent once, cut media, a fixed
+// post answer, 404 paths, and silent paths. The order matters where two of them name the same
+// file. Next it writes the address list for LUMARET_API_URLS and logs every
 // request to stdout. Listening comes before the plist is named and the start-up message is
 // printed, because both use the port the board actually got. The Qt event loop then serves
 // requests until the process is stopped.
@@ -50,7 +85,10 @@
                                                         "(as image hosts send media)."));
     const QCommandLineOption silentOption(QStringLiteral("silent-once"),
                                           QStringLiteral("Take the first request for PATH (e.g. /g/thread/1.json) and "
-                                                         "never answer it, as a board that is slow to answer."),
+                                                         "never answer it, as a board that is slow to answer; later "
+                                                         "requests are served as the other options ask. Here and for "
+                                                         "--silent and --gone, PATH may also be written as in FOLDER "
+                                                         "(g/thread/1.json)."),
                                           QStringLiteral("PATH"));
     const QCommandLineOption silentAlwaysOption(QStringLiteral("silent"),
                                                 QStringLiteral("Take every request for PATH and never answer it, as a "
@@ -90,6 +128,15 @@
         return 2;
     }
 
+    // The paths are read before listening, so a value that names no path ends the program with
+    // status 2, like the other bad arguments. All three options are read before the check, so each
+    // one with a bad value is reported.
+    const std::optional<QStringList> silentOncePaths = requestPaths(parser, silentOption);
+    const std::optional<QStringList> silentPaths = requestPaths(parser, silentAlwaysOption);
+    const std::optional<QStringList> gonePaths = requestPaths(parser, goneOption);
+    if (!silentOncePaths || !silentPaths || !gonePaths)
+        return 2;
+
     // An absolute path keeps the served root fixed, even when the folder was given relative to the
     // current directory.
     lumaret::test::FakeBoard board(QDir(args.first()).absolutePath());
@@ -101,6 +148,11 @@
     // The captcha provider's no-script page, answered with a token whatever is typed; pages go out
     // compressed to clients that accept it, as web servers send them.
     lumaret::test::noscript::install(board);
+    // The single silence comes before the cut, which is queued behind it: a media file given with
+    // --silent-once is left unanswered once and cut from the second request on. The other way round
+    // the cut, which has no limit, would never let the silence have its turn.
+    for (const QString &path : *silentOncePaths)
+        board.setFault(path, lumaret::test::Fault::delayedBy(24 * 3600 * 1000).limitedTo(1));
     if (parser.isSet(cutOption)) {
         const QDir root(board.root());
         // Only files directly inside each board folder are matched, not deeper ones; names ending
@@ -110,9 +162,12 @@
             const QStringList media = QDir(root.filePath(boardName))
                                           .entryList({QStringLiteral("*.jpg"), QStringLiteral("*.png"), QStringLiteral("*.gif"),
                                                       QStringLiteral("*.webm")}, QDir::Files);
-            for (const QString &file : media)
-                if (!file.endsWith(QLatin1String("s.jpg")))
-                    board.setFault(QStringLiteral("/%1/%2").arg(boardName, file), lumaret::test::Fault::truncatedWithoutLength());
+            for (const QString &file : media) {
+                const QString path = QStringLiteral("/%1/%2").arg(boardName, file);
+                // A file given with --gone is answered with 404, and that answer is no media to cut.
+                if (!file.endsWith(QLatin1String("s.jpg")) && !gonePaths->contains(path))
+                    board.addFault(path, lumaret::test::Fault::truncatedWithoutLength());
+            }
         }
     }
     if (parser.isSet(postAnswerOption)) {
@@ -128,11 +183,11 @@
         for (const QString &boardName : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
             board.setPostAnswer(QStringLiteral("/%1/post").arg(boardName), answer);
     }
-    for (const QString &path : parser.values(goneOption))
+    for (const QString &path : *gonePaths)
         board.removeContent(path);
-    for (const QString &path : parser.values(silentOption))
-        board.setFault(path, lumaret::test::Fault::delayedBy(24 * 3600 * 1000).limitedTo(1));
-    for (const QString &path : parser.values(silentAlwaysOption))
+    // Set last and not queued: a path that never answers needs no other fault, so this one takes the
+    // place of a cut or a single silence on the same path.
+    for (const QString &path : *silentPaths)
         board.setFault(path, lumaret::test::Fault::delayedBy(24 * 3600 * 1000));
     // Compression is on unless --uncompressed is given.
     board.setCompressesAnswers(!parser.isSet(plainOption));
